DtImagePsd reads 16 and 32 bit documents, but it finds layers only in the ordinary layer info section. Deep documents usually leave that section empty and store the list in an "Lr16" or "Lr32" tagged block, which the header pass skips. LayerCount is then 0 and no layer can be selected. The header pass should take the layer list, including the sign of its count, from the block that matches the document's depth when the layer info gave no layers. If that list is damaged, the document must still open without layers, with a warning in the log.

The header pass reads a layer list in one place only. LayerInfo reads a length, and when that length is not 0 it reads a signed 16-bit count, that many layer records, and the channel positions. In a 16 or 32 bit document this section is normally empty, because the format puts the list into a document-level tagged block keyed "Lr16" or "Lr32". LayerAndMaskInfo does walk those blocks, but it calls TaggedBlock with a null record, and TaggedBlock looks at nothing except "luni" for a real record. The deep list is therefore stepped over.

Take a version 1 document of 16 bits whose layer info length is 0, whose global mask length is 0, and whose "Lr16" block begins with the count word 0xFFFE. Under the present lines LayerInfo sees length 0 and leaves image.layers empty. TaggedBlock then reads the key, computes the end, seeks there and returns true. The header succeeds with no layers, and mergedTransparency stays false although the stored count is -2.

The block's data has the same form as the layer info behind its length: count, records, channel data. The code that reads it exists already, but it is tied to LayerInfo's own length field and writes straight into image.layers. I move that part into LayerList, which takes the array and the transparency flag to fill and the end it must respect. LayerInfo keeps the length, the check against its limit and the final seek, and passes image.layers and image.mergedTransparency. An ordinary document therefore goes through the same reads and checks in the same order.

With the example, LayerList now reads -2 from the deep block, so n is 2 and the flag becomes true. It then demands at least 2 times 34, that is 68 bytes, before the block's end, and reads two records and their channels. Afterwards image.layers holds two entries. The loop in ParseFile that fills each layer's info runs later over image.layers, so I expect it to need no change for the new source.

The harder question is what a bad deep list should do. Returning false would be consistent with LayerInfo, but it would refuse documents that open today as a flattened image, because nothing looks inside the block at present. I prefer to lose only the layers. DeepLayers therefore reads into a local array and a local flag, and swaps them into the image only when LayerList succeeds. A list that breaks off in its second record leaves no half-filled array behind.

A second example shows this. Suppose an "Lr16" block of 40 bytes starts with the count 3. After the count word 38 bytes remain, and three records need at least 102, so LayerList returns false before it allocates anything. DeepLayers logs a warning and returns, and DocumentBlock seeks to the block's end. The present code also accepts this document, so the result differs only by the warning.

The messages need some thought as well. LayerRecord logs an error when a layer has 8 or more channels, and ReadLength logs one for a length past 32 bits. An error line is misleading when the header goes on to succeed. I give the parser a logLevel and a small Refuse function that logs at that level and returns false. It is kLogError for the pass as a whole and kLogWarning only while a deep list is being read. The texts stay as they are.

TaggedBlock now has two jobs that share only the framing, so I split it. BlockHeader checks the signature, reads the key and the length and tests the end against the limit. LayerBlock uses it inside a record and handles "luni" through UnicodeName. DocumentBlock uses it at document level and handles the deep list. This removes the record pointer that was null for one of the two callers. I considered adding a second branch to TaggedBlock for a null record, but that pointer would then mean both "no name wanted" and "layers wanted".

ReadLength gains a parameter that says whether the length has 8 bytes. Sections and channels pass Large(), and a tagged block passes Large() && IsLongKey(key). That puts the rule that a length must stay below 2^32 in one function, where TaggedBlock now repeats it with its own message. "Lr16" and "Lr32" are already among the long keys, so the block length in a large document is read correctly, and the channel lengths inside the list follow Large() as they do elsewhere.

The key has to match the depth. A channel in an "Lr32" block holds 4-byte samples, and reading them as the samples of a 16 bit document would give nonsense. IsDeepLayerKey therefore accepts "Lr16" only at 16 bits and "Lr32" only at 32 bits, and any other combination is skipped as before. ParseFile reads fileDepth before it calls LayerAndMaskInfo, so the value is ready in time, and I note that dependency in a comment because the order now matters.

The ordinary layer info keeps precedence. DocumentBlock tries a deep block only while image.layers is empty, so a document that has both gives the list it gives today. For the same reason the first deep block that yields layers wins. A block of length 0 is passed over without a warning, since an empty block is not damage, and a list whose count is 0 simply leaves the array empty.

For callers, the default choice is still the flattened image, because (-1, -1) remains the selection until SelectLayers is called. What they will notice is a non-zero LayerCount, the names, and a selection that can succeed. Deep documents often compress their layer channels with something other than raw or PackBits, and the pixel pass refuses such a channel when it is read. Names and sizes are still useful then, but the pixels of such a layer stay out of reach.

Two points outside the header pass still have to be checked. mergedTransparency can now be true for a deep document, and the flattened reader may take it into account. That would bring it in line with 8 bit documents, but I want to confirm it. A damaged list near the end of the stream can also cause a short read that sets endFlag. The absolute seek to the block's end probably makes this harmless, since a SkipCounted failure on the global layer mask info is already followed by such a seek.

Tests should build a 16 bit and a 32 bit document with an empty layer info and a deep block, in both file versions, and check the count, the names, the flag and the pixels of a raw channel. Others should pin down a mismatched key, a document with layers in both places, and the 40-byte block with the count 3, where the header succeeds with no layers and the flattened image still reads. An 8 bit document with ordinary layers guards the shared path.

@@ -1,5 +1,6 @@
 // PSD and PSB reader, header pass: file header, skipped sections, layer records, tagged blocks and the
-// layer list with its selection.
+// layer list (from the layer info, or from the tagged block a 16 or 32 bit document keeps it in)
+// with its selection.
 #include "image/DtImagePsd.h"
 
 #include <cstring>
@@ -15,6 +16,9 @@
 const uint32_t kSignature8BIM = 0x3842494Du;
 const uint32_t kSignature8B64 = 0x38423634u;
 const uint32_t kKeyLuni = 0x6C756E69u;
+// The document-level blocks that hold the layer list of a 16 and of a 32 bit document.
+const uint32_t kKeyLr16 = 0x4C723136u;
+const uint32_t kKeyLr32 = 0x4C723332u;
 
 // The smallest layer record: rectangle, channel count 0, blend signature and key, four bytes of
 // opacity to filler and an extra data length of 0.
@@ -33,6 +37,19 @@
     }
     return false;
 }
+
+// True when a document-level block with this key holds the layer list of a document of this depth.
+// At any other depth the block's samples would have the wrong width, so it is skipped there.
+bool IsDeepLayerKey(uint32_t key, uint16_t depth) {
+    return (key == kKeyLr16 && depth == 16) || (key == kKeyLr32 && depth == 32);
+}
+
+// The framing of one tagged block.
+struct PsdTaggedBlock {
+    uint32_t key = 0;
+    uint64_t length = 0;  // data bytes
+    uint64_t end = 0;     // absolute position just behind the data
+};
 
 // The state of one header pass. Every end is formed in 64 bits and must lie inside the section
 // that encloses it (the outermost being the stream): a 32-bit end could wrap around and send the
@@ -41,21 +58,21 @@
     DtImagePsd& image;
     Stream& stream;
     uint64_t streamEnd;
+    int32_t logLevel;  // kLogError, or kLogWarning while a failure costs the layers only
 
     bool Large() const { return image.fileVersion == 2; }
 
-    // A section or channel length: 8 bytes in a large document (below 2^32, else the message), else 4.
-    bool ReadLength(const char* tooBig, uint64_t& length) {
-        if (!Large()) {
-            length = PsdRead32(stream);
-            return true;
-        }
-        length = PsdRead64(stream);
-        if (length > 0xFFFFFFFFull) {
-            PsdLogError(tooBig);
-            return false;
-        }
-        return true;
+    // Logs why the part being read is refused; always false.
+    bool Refuse(const char* text) {
+        LogMessage(logLevel, String(text));
+        return false;
+    }
+
+    // A length of 8 bytes when wide (below 2^32, else the message), else of 4. Sections and
+    // channels have wide lengths in a large document, tagged blocks only under some keys.
+    bool ReadLength(bool wide, const char* tooBig, uint64_t& length) {
+        length = wide ? PsdRead64(stream) : PsdRead32(stream);
+        return length <= 0xFFFFFFFFull || Refuse(tooBig);
     }
 
     // A 4-byte length and that many bytes, skipped; false when they end past limit.
@@ -68,38 +85,54 @@
         return true;
     }
 
-    bool TaggedBlock(PsdLayerRecord* record, uint64_t limit) {
+    // Reads the signature, key and length of a tagged block and leaves the stream at its data;
+    // false when no tagged block starts here or its data ends past limit.
+    bool BlockHeader(PsdTaggedBlock& block, uint64_t limit) {
         const uint32_t signature = PsdRead32(stream);
         if (signature != kSignature8BIM && signature != kSignature8B64)
             return false;
-        const uint32_t key = PsdRead32(stream);
-        uint64_t length = 0;
-        if (Large() && IsLongKey(key)) {
-            length = PsdRead64(stream);
-            if (length > 0xFFFFFFFFull) {
-                PsdLogError("DtImagePsd: Layer data is too big.");
-                return false;
-            }
-        } else {
-            length = PsdRead32(stream);
-        }
-        const uint64_t dataStart = stream.Tell();
-        const uint64_t end = dataStart + length;
-        if (end > limit)
-            return false;
-        if (key == kKeyLuni && record) {
-            // The character count is taken no further than the block holds.
-            uint32_t count = 0;
-            if (length >= 4) {
-                count = PsdRead32(stream);
-                const uint64_t room = (length - 4) / 2;
-                if (count > room)
-                    count = (uint32_t)room;
-            }
-            record->unicodeName.Resize(0);
-            record->unicodeName.AppendFromStream(stream, count);
-        }
-        PsdSeekTo(stream, end);
+        block.key = PsdRead32(stream);
+        const bool wide = Large() && IsLongKey(block.key);
+        if (!ReadLength(wide, "DtImagePsd: Layer data is too big.", block.length))
+            return false;
+        block.end = (uint64_t)stream.Tell() + block.length;
+        return block.end <= limit;
+    }
+
+    // The data of a "luni" block of length bytes. The character count is taken no further than
+    // the block holds.
+    void UnicodeName(PsdLayerRecord& record, uint64_t length) {
+        uint32_t count = 0;
+        if (length >= 4) {
+            count = PsdRead32(stream);
+            const uint64_t room = (length - 4) / 2;
+            if (count > room)
+                count = (uint32_t)room;
+        }
+        record.unicodeName.Resize(0);
+        record.unicodeName.AppendFromStream(stream, count);
+    }
+
+    // A tagged block of a layer record: the Unicode name is kept, every other block skipped.
+    bool LayerBlock(PsdLayerRecord& record, uint64_t limit) {
+        PsdTaggedBlock block;
+        if (!BlockHeader(block, limit))
+            return false;
+        if (block.key == kKeyLuni)
+            UnicodeName(record, block.length);
+        PsdSeekTo(stream, block.end);
+        return true;
+    }
+
+    // A tagged block behind the global layer mask info: the layer list of a 16 or 32 bit document
+    // is read unless there are layers already, every other block skipped.
+    bool DocumentBlock(uint64_t limit) {
+        PsdTaggedBlock block;
+        if (!BlockHeader(block, limit))
+            return false;
+        if (IsDeepLayerKey(block.key, image.fileDepth) && block.length != 0 && image.layers.IsEmpty())
+            DeepLayers(block);
+        PsdSeekTo(stream, block.end);
         return true;
     }
 
@@ -109,14 +142,12 @@
         r.bottom = (int32_t)PsdRead32(stream);
         r.right = (int32_t)PsdRead32(stream);
         r.channelCount = PsdRead16(stream);
-        if (r.channelCount >= 8) {
-            PsdLogError("DtImagePsd: A layer has too many channels.");
-            return false;
-        }
+        if (r.channelCount >= 8)
+            return Refuse("DtImagePsd: A layer has too many channels.");
         for (uint32_t c = 0; c < r.channelCount; ++c) {
             r.channels[c].channelId = (int16_t)PsdRead16(stream);
             uint64_t length = 0;
-            if (!ReadLength("DtImagePsd: Channel data is too big.", length))
+            if (!ReadLength(Large(), "DtImagePsd: Channel data is too big.", length))
                 return false;
             r.channels[c].length = (uint32_t)length;
         }
@@ -138,7 +169,7 @@
             if (stream.Tell() > extraEnd)
                 return false;
             while (stream.Tell() - extraStart < extraLength) {
-                if (!TaggedBlock(&r, extraEnd))
+                if (!LayerBlock(r, extraEnd))
                     return false;
             }
         }
@@ -164,37 +195,61 @@
         return true;
     }
 
+    // The layer list as the layer info and the deep documents' blocks both store it: the count
+    // (negative for merged transparency), the records, then the channel data, all before end.
+    bool LayerList(Array<PsdLayerRecord>& records, bool& mergedTransparency, uint64_t end) {
+        const int16_t count = (int16_t)PsdRead16(stream);
+        mergedTransparency = count < 0;
+        const uint32_t n = count < 0 ? (uint32_t)(-(int32_t)count) : (uint32_t)count;
+        if (stream.Tell() > end || n * kMinimumRecordBytes > end - stream.Tell())  // records cannot fit
+            return false;
+        records.SetCount(n, false);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!LayerRecord(records[i], end))
+                return false;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!ChannelPositions(records[i], end))
+                return false;
+        }
+        return true;
+    }
+
+    // The layer list of a 16 or 32 bit document, the stream at the block's data. The flattened
+    // image does not depend on it, so a damaged list costs the layers and not the document: the
+    // image takes the list only when all of it was read. The caller moves the stream on.
+    void DeepLayers(const PsdTaggedBlock& block) {
+        Array<PsdLayerRecord> records;
+        bool mergedTransparency = false;
+        const int32_t outerLevel = logLevel;
+        logLevel = kLogWarning;
+        const bool complete = LayerList(records, mergedTransparency, block.end);
+        logLevel = outerLevel;
+        if (!complete) {
+            LogMessage(kLogWarning, String("DtImagePsd: The layer list is damaged; the layers are left out."));
+            return;
+        }
+        image.layers.Swap(records);
+        image.mergedTransparency = mergedTransparency;
+    }
+
+    // The layer info section: a length and the layer list; empty in most 16 and 32 bit documents.
     bool LayerInfo(uint64_t limit) {
         uint64_t length = 0;
-        if (!ReadLength("DtImagePsd: The image is too big.", length))
-            return false;
-        const uint64_t start = stream.Tell();
-        const uint64_t end = start + length;
+        if (!ReadLength(Large(), "DtImagePsd: The image is too big.", length))
+            return false;
+        const uint64_t end = (uint64_t)stream.Tell() + length;
         if (end > limit)
             return false;
-        if (length != 0) {
-            const int16_t count = (int16_t)PsdRead16(stream);
-            image.mergedTransparency = count < 0;
-            const uint32_t n = count < 0 ? (uint32_t)(-(int32_t)count) : (uint32_t)count;
-            if (stream.Tell() > end || n * kMinimumRecordBytes > end - stream.Tell())  // records cannot fit
-                return false;
-            image.layers.SetCount(n, false);
-            for (uint32_t i = 0; i < n; ++i) {
-                if (!LayerRecord(image.layers[i], end))
-                    return false;
-            }
-            for (uint32_t i = 0; i < n; ++i) {
-                if (!ChannelPositions(image.layers[i], end))
-                    return false;
-            }
-        }
+        if (length != 0 && !LayerList(image.layers, image.mergedTransparency, end))
+            return false;
         PsdSeekTo(stream, end);
         return true;
     }
 
     bool LayerAndMaskInfo() {
         uint64_t length = 0;
-        if (!ReadLength("DtImagePsd: The image is too big.", length))
+        if (!ReadLength(Large(), "DtImagePsd: The image is too big.", length))
             return false;
         const uint64_t start = stream.Tell();
         const uint64_t end = start + length;
@@ -211,7 +266,7 @@
                 PsdSeekTo(stream, end);
         }
         while (stream.Tell() >= start && stream.Tell() - start < length) {
-            if (!TaggedBlock(nullptr, end))
+            if (!DocumentBlock(end))
                 return false;
         }
         PsdSeekTo(stream, end);
@@ -245,7 +300,7 @@
 }
 
 bool DtImagePsd::ParseFile(Stream& stream) {
-    PsdHeaderParser parser{*this, stream, (uint64_t)stream.Tell() + stream.GetSize()};
+    PsdHeaderParser parser{*this, stream, (uint64_t)stream.Tell() + stream.GetSize(), kLogError};
     fileSignature = 0;
     fileVersion = fileChannels = fileDepth = colorMode = 0;
     fileHeight = fileWidth = 0;
@@ -267,6 +322,7 @@
     // Colour mode data, then image resources: 4-byte lengths in both versions.
     if (!parser.SkipCounted(parser.streamEnd) || !parser.SkipCounted(parser.streamEnd))
         return false;
+    // Needs fileVersion and fileDepth: the depth decides which tagged block may hold the layer list.
     if (!parser.LayerAndMaskInfo())
         return false;
 
